DecodesEveryAcceptedLayout does not live up to its name. It decodes only uncompressed 24-, 32- and 8-bit files, while kit::DecodeBmp is documented to read 1, 4 and 16 bits per pixel, BITFIELDS masks, RLE8 and RLE4 as well. Players bring pictures from any paint program, so a break in those layouts would pass unnoticed. Please cover them, including a top-down paletted file and the pixels that a run-length picture skips, which must be see-through. Also check that a compression is refused on 4- and 8-bit files whose depth does not go with it. The existing checks must stay.

DecodesEveryAcceptedLayout goes through four layouts: 24 bits bottom-up, 24 bits top-down, 32 bits and 8 bits. The contract in the decoder's header is much wider. It also promises 1 and 4 bits with a palette, 16 bits as 5-5-5, any masks with BITFIELDS at 16 and 32 bits, and the compressed forms RLE8 and RLE4. For all of these, the test's name claims a coverage that its list does not have.

The cause lies in MakeBmp, which cannot build such files. It reserves a palette only when bpp is exactly 8, and it treats every other depth as whole bytes of blue, green and red. It never writes the compression field, which its own comment says, so a BITFIELDS or run-length file is out of its reach. The list of layouts can only grow once the builder does.

Asking the present MakeBmp for kPicture at 4 bits shows the problem. paletteBytes is 0, so the pixels start at 54, and bpp / 8 is 0, so all three pixels of a row write their three bytes to the same place. At 16 bits the step is two bytes, but three are written, so each pixel spills into the next one. Neither result is a BMP of the requested depth.

I extend MakeBmp instead of storing finished files as byte tables. A table of a whole file would be hard to review, and it would repeat the headers and the palette that MakeBmp already writes. With the builder, each test still states its picture as 0xRRGGBB rows, and only the packing differs. For 24, 32 and 8 bits the produced bytes stay what they are now, which matters because the damage cases patch a 24-bit file at fixed positions.

For paletted files, the palette gets one entry for each index the depth can hold, which is 2, 16 or 256. Each index is ORed into its byte with the leftmost pixel in the highest bits. At 8 bits the shift is 0, so one expression serves all three depths. At 4 bits the bottom row of kPicture, with indices 3, 4 and 5, becomes the bytes 34 50 in hex, and the top row becomes 01 20. The pixels then start at 118, which is 54 plus 64 bytes of palette.

For direct colour, I describe a pixel by three masks. Without explicit masks, 16 bits uses 5-5-5, while 24 and 32 bits use 8-8-8, so those two keep their present byte order. With explicit masks, the file gets compression 3 and the three masks at 54, 58 and 62, directly behind the 40-byte info header, and the pixel offset moves by 12. The masks take the place where a palette would stand, but a BITFIELDS file has no palette, so the two never collide.

At 32 bits I choose two mask sets that a lazy decoder gets wrong. One swaps red and blue, so a decoder that ignores the masks returns blue where red belongs. The other puts the colours into the upper three bytes, so a decoder that reads only the lower three loses red. Both keep eight bits per channel, so the existing expected list applies to them without any tolerance, including the nearly black 0x010101.

Sixteen bits cannot hold kPicture exactly, because 0x010101 would round down to pure black. That depth therefore needs its own picture, with channels that are multiples of 8. For example, 0x88C8F8 is stored as 0x473F under 5-5-5 and as 0x8E5F under 5-6-5. The header does not say how the missing low bits are filled, and both shifting and scaling to 255 are reasonable. I compare only the alpha and the top five bits of each channel, which come out the same under either method. The pixel 0x080808 still checks that the darkest non-black value stays opaque.

One bit per pixel also needs its own picture, because it has only two colours. I make it ten pixels wide, so that each row continues into a second byte, and I start it with white. White then takes index 0 and black takes index 1. A decoder that makes index 0 see-through, instead of the colour black, fails there.

For the run-length forms, the cheapest way is to start from a plain 4- or 8-bit file, drop its pixels and attach a stream that the test spells out. The palette and the dimensions then come from MakeBmp, and only the file size, the compression field and the data length have to be set again. I write the data length because a compressed file is supposed to state it, and a decoder may well rely on it. An encoder in the test would be the alternative, but it would hide exactly the codes that I want to exercise.

The two streams for kPicture write the bottom row as literal pixels and the top row as runs, so one small picture reaches both modes. In RLE8 the three literal bytes need a fourth byte of padding to end on an even count, and a decoder that forgets this reads the following codes out of step. In RLE4 the run 02 01 alternates between two nibbles and gives indices 0 and 1, which a decoder that only repeats the first nibble gets wrong.

Skipped pixels need a picture of their own. There are three ways to skip: a jump, an early end of row and an early end of the picture. The four-by-four picture uses all of them. Its palette has red at index 0, and the plain rows hold red wherever the stream skips. A decoder that fills its canvas with index 0 therefore shows opaque red there instead of alpha 0. In the bottom row, for instance, the RLE8 stream draws two blue pixels and then jumps one right and one up, so the last two pixels must be see-through. The contract promises only the alpha of a skipped pixel, so I do not compare its colour bits.

On the refusal side, the damage list puts run lengths and BITFIELDS on a 24-bit file, which has no palette. The more tempting mistake is between neighbours: RLE8 on 4 bits, or RLE4 on 8 bits. I add these two and BITFIELDS on 8 bits, each made from a file that is otherwise a valid paletted picture, and I expect a refusal with no pixels left behind, as for the other entries. They follow from the header's statement that anything else is refused.

I leave streams that run past a row or stop without an end code alone. The header does not say whether they are refused or read leniently, so a check would fix a behaviour that nobody has promised, and the decoder's choice there still has to be checked first. The checks that exist today all remain: the same expected list, the same damages and the same cuts. The only new include is <bit>, for the mask arithmetic, and the program's own headers already use that library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,19 +33,35 @@
     for (int k = 0; k < 4; ++k) b[at + k] = (v >> (8 * k)) & 0xFF;
 }
 
-// A BMP with a 40-byte info header; rows given top first, as 0xRRGGBB.
+// Where red, green and blue lie in a pixel that holds its colour itself.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+
+// Moves an 8-bit channel to its mask's place. A narrower mask keeps the channel's high bits, so
+// under 0x7C00 a channel of 0xFF becomes 0x7C00 and one of 0x07 becomes 0.
+std::uint32_t ToMask(std::uint32_t channel, std::uint32_t mask) {
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A BMP with a 40-byte info header; rows given top first, as 0xRRGGBB. With masks it is a
+// BITFIELDS file, which only 16 and 32 bits can be.
 Bytes MakeBmp(int width, const std::vector<std::vector<std::uint32_t>>& rows, int bpp,
-              bool topDown = false) {
+              bool topDown = false, const Masks* masks = nullptr) {
     const int height = int(rows.size());
-    // An 8-bit file always carries room for 256 four-byte entries, however few colours the picture
-    // uses.
-    const int paletteBytes = bpp == 8 ? 256 * 4 : 0;
+    // A paletted file always carries a four-byte entry for every index its depth can hold (2, 16
+    // or 256), however few colours the picture uses.
+    const int paletteBytes = bpp <= 8 ? (1 << bpp) * 4 : 0;
+    // A BITFIELDS file has its three masks where a palette would stand.
+    const int maskBytes = masks ? 3 * 4 : 0;
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits, and (72 +
     // 31) / 32 * 4 gives 12 bytes: nine of colour and three of padding.
     const int stride = ((width * bpp + 31) / 32) * 4;
-    const int offset = 14 + 40 + paletteBytes;
-    // Starting from zeros matters: the compression field, row padding, unused palette entries and
-    // the fourth byte of each 32-bit pixel are never written below.
+    const int offset = 14 + 40 + paletteBytes + maskBytes;
+    // Starting from zeros matters: row padding, unused palette entries and, without masks, the
+    // compression field are never written below, and palette indices are only ORed in.
     Bytes b(std::size_t(offset + stride * height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -55,6 +72,13 @@
     Put32(b, 22, std::uint32_t(topDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, std::uint32_t(bpp));
+    if (masks) {
+        Put32(b, 30, 3);
+        Put32(b, 54, masks->red);
+        Put32(b, 58, masks->green);
+        Put32(b, 62, masks->blue);
+    }
+    const Masks channels = masks ? *masks : bpp == 16 ? k555 : k888;
     std::vector<std::uint32_t> palette;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so with two rows the picture's top row goes to
@@ -63,24 +87,26 @@
         unsigned char* row = b.data() + offset + fileRow * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = rows[y][x];
-            if (bpp == 8) {
+            if (bpp <= 8) {
                 // Colours get palette indices in order of first appearance, so kPicture uses 0 to
-                // 5. The index is stored in one byte, which limits an 8-bit picture to 256
-                // distinct colours.
+                // 5. The caller must keep the picture within the 2, 16 or 256 distinct colours
+                // that its depth can index.
                 std::size_t index = 0;
                 while (index < palette.size() && palette[index] != c) ++index;
                 if (index == palette.size()) palette.push_back(c);
-                row[x] = std::uint8_t(index);
+                // The leftmost pixel of a byte sits in its highest bits.
+                row[x * bpp / 8] |= std::uint8_t(index << (8 - bpp - (x * bpp) % 8));
             } else {
+                const std::uint32_t v = ToMask((c >> 16) & 0xFF, channels.red) |
+                                        ToMask((c >> 8) & 0xFF, channels.green) |
+                                        ToMask(c & 0xFF, channels.blue);
                 unsigned char* p = row + x * (bpp / 8);
-                p[0] = c & 0xFF;
-                p[1] = (c >> 8) & 0xFF;
-                p[2] = (c >> 16) & 0xFF;
+                for (int k = 0; k < bpp / 8; ++k) p[k] = (v >> (8 * k)) & 0xFF;
             }
         }
     }
-    // The palette sits directly behind the 54 header bytes, blue first. It stays empty for 24 and
-    // 32 bits, so pixel data starting at that same offset is left alone.
+    // The palette sits directly behind the 54 header bytes, blue first. It stays empty above 8
+    // bits, so masks or pixel data starting at that same offset are left alone.
     for (std::size_t k = 0; k < palette.size(); ++k) {
         b[54 + 4 * k] = palette[k] & 0xFF;
         b[54 + 4 * k + 1] = (palette[k] >> 8) & 0xFF;
@@ -94,21 +120,49 @@
 const std::vector<std::vector<std::uint32_t>> kPicture = {{0x000000, 0xFF0000, 0x00FF00},
                                                           {0x0000FF, 0x010101, 0xFFFFFF}};
 
+// Puts a run-length stream, bottom row first, in place of the pixels of a plain 4- or 8-bit file,
+// whose palette and dimensions stay. A compressed file must also state its data's length, at 34.
+Bytes WithRunLengths(Bytes b, int bpp, const Bytes& stream) {
+    b.resize(std::size_t(54 + (1 << bpp) * 4));
+    b.insert(b.end(), stream.begin(), stream.end());
+    Put32(b, 2, std::uint32_t(b.size()));
+    Put32(b, 30, bpp == 8 ? 1 : 2);
+    Put32(b, 34, std::uint32_t(stream.size()));
+    return b;
+}
+
+// 1 and 16 bits cannot hold kPicture's colours and have tests of their own below.
 TEST(BmpDecodeTest, DecodesEveryAcceptedLayout) {
+    const Masks swapped = {0x0000FF, 0x00FF00, 0xFF0000};
+    const Masks high = {0xFF000000u, 0x00FF0000, 0x0000FF00};
+    // The bottom row comes as literal pixels, padded to an even count of bytes; the top as runs.
+    const Bytes rle8 = {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};
+    const Bytes rle4 = {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1};
     struct Layout {
-        int bpp;
-        bool topDown;
+        const char* name;
+        Bytes file;
     };
-    for (Layout layout :
-         {Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{8, false}}) {
-        SCOPED_TRACE(layout.bpp);
-        const Bytes file = MakeBmp(3, kPicture, layout.bpp, layout.topDown);
+    const Layout layouts[] = {
+        {"24 bits", MakeBmp(3, kPicture, 24)},
+        {"24 bits, top-down", MakeBmp(3, kPicture, 24, true)},
+        {"32 bits", MakeBmp(3, kPicture, 32)},
+        {"32 bits, red and blue swapped", MakeBmp(3, kPicture, 32, false, &swapped)},
+        {"32 bits, colours in the high bytes", MakeBmp(3, kPicture, 32, false, &high)},
+        {"8 bits", MakeBmp(3, kPicture, 8)},
+        {"4 bits", MakeBmp(3, kPicture, 4)},
+        {"4 bits, top-down", MakeBmp(3, kPicture, 4, true)},
+        {"RLE8", WithRunLengths(MakeBmp(3, kPicture, 8), 8, rle8)},
+        {"RLE4", WithRunLengths(MakeBmp(3, kPicture, 4), 4, rle4)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& file = layout.file;
         kit::BmpImage image;
         ASSERT_TRUE(kit::DecodeBmp(file.data(), file.size(), image));
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        // The same list, top row first, must come out whichever way the file orders its rows. The
-        // 32-bit file has zero in every fourth byte, yet its colours must still be opaque.
+        // The same list, top row first, must come out however the file orders and packs its rows.
+        // The plain 32-bit file has zero in every fourth byte, yet its colours must be opaque.
         const std::vector<std::uint32_t> expected = {0x00000000, 0xFFFF0000, 0xFF00FF00,
                                                      0xFF0000FF, 0xFF010101, 0xFFFFFFFF};
         EXPECT_EQ(image.argb, expected) << "pure black, and only pure black, is see-through";
@@ -151,11 +205,83 @@
         // A refusal must also leave no pixels behind in the image.
         EXPECT_TRUE(image.argb.empty()) << d.name;
     }
+    // Paletted files that decode as they are, marked with a compression of another depth.
+    struct Mismatch {
+        int bpp;
+        std::uint32_t compression;
+    };
+    for (Mismatch m : {Mismatch{4, 1}, Mismatch{8, 2}, Mismatch{8, 3}}) {
+        Bytes bad = MakeBmp(3, kPicture, m.bpp);
+        Put32(bad, 30, m.compression);
+        kit::BmpImage image;
+        EXPECT_FALSE(kit::DecodeBmp(bad.data(), bad.size(), image))
+            << "compression " << m.compression << " on " << m.bpp << " bits";
+        EXPECT_TRUE(image.argb.empty());
+    }
     // The cuts leave nothing, part of the file header, one byte less than both headers, and 77 of
     // 78 bytes. That last missing byte is only row padding, so rows must be present in full.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(53), good.size() - 1}) {
         kit::BmpImage image;
         EXPECT_FALSE(kit::DecodeBmp(good.data(), cut, image)) << "cut at " << cut;
+    }
+}
+
+TEST(BmpDecodeTest, DecodesOneBitPerPixelPastTheFirstByte) {
+    // White comes first and so takes index 0: see-through must follow the colour, not the index.
+    const std::uint32_t W = 0xFFFFFF, K = 0x000000;
+    const std::vector<std::vector<std::uint32_t>> picture = {{W, K, K, W, W, W, W, W, K, W},
+                                                             {K, W, W, W, W, W, W, K, W, K}};
+    const Bytes file = MakeBmp(10, picture, 1);
+    kit::BmpImage image;
+    ASSERT_TRUE(kit::DecodeBmp(file.data(), file.size(), image));
+    const std::uint32_t w = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> expected = {w, 0, 0, w, w, w, w, w, 0, w,
+                                                 0, w, w, w, w, w, w, 0, w, 0};
+    EXPECT_EQ(image.argb, expected);
+}
+
+TEST(BmpDecodeTest, DecodesSixteenBitsPerPixel) {
+    const std::vector<std::vector<std::uint32_t>> picture = {{0x000000, 0xF80000, 0x00F800},
+                                                             {0x0000F8, 0x080808, 0x88C8F8}};
+    const std::vector<std::uint32_t> expected = {0x00000000, 0xFFF80000, 0xFF00F800,
+                                                 0xFF0000F8, 0xFF080808, 0xFF88C8F8};
+    const Masks k565 = {0xF800, 0x07E0, 0x001F};
+    const Masks blueHigh = {0x001F, 0x03E0, 0x7C00};
+    // Without masks the file is a plain 5-5-5 one.
+    const Masks* const layouts[] = {nullptr, &k565, &blueHigh};
+    for (const Masks* masks : layouts) {
+        SCOPED_TRACE(masks ? masks->red : 0u);
+        const Bytes file = MakeBmp(3, picture, 16, false, masks);
+        kit::BmpImage image;
+        ASSERT_TRUE(kit::DecodeBmp(file.data(), file.size(), image));
+        // How a channel's low three bits are filled is the decoder's choice, so they are left out.
+        for (std::uint32_t& pixel : image.argb) pixel &= 0xFFF8F8F8;
+        EXPECT_EQ(image.argb, expected);
+    }
+}
+
+TEST(BmpDecodeTest, PixelsThatARunLengthPictureSkipsAreSeeThrough) {
+    // Red takes index 0 and stands wherever the streams skip, so a decoder that fills skipped
+    // pixels from the palette shows red there.
+    const std::uint32_t R = 0xFF0000, B = 0x0000FF;
+    const std::vector<std::vector<std::uint32_t>> plain = {
+        {R, B, B, R}, {B, R, R, R}, {R, R, R, B}, {B, B, R, R}};
+    // Two blue, a jump one right and one up, one blue, end of row, one blue, end of row, one red,
+    // two blue, end of picture.
+    const Bytes rle8 = {2, 1, 0, 2, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0, 1};
+    const Bytes rle4 = {2, 0x11, 0, 2, 1, 1, 1, 0x10, 0, 0, 1, 0x10, 0, 0, 1, 0x00, 2, 0x11, 0, 1};
+    const std::uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
+    const std::vector<std::uint32_t> expected = {r, b, b, 0, b, 0, 0, 0, 0, 0, 0, b, b, b, 0, 0};
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(bpp);
+        const Bytes file = WithRunLengths(MakeBmp(4, plain, bpp), bpp, bpp == 8 ? rle8 : rle4);
+        kit::BmpImage image;
+        ASSERT_TRUE(kit::DecodeBmp(file.data(), file.size(), image));
+        // Only alpha 0 is promised of a skipped pixel, so its colour bits are not compared.
+        for (std::uint32_t& pixel : image.argb) {
+            if (pixel >> 24 == 0) pixel = 0;
+        }
+        EXPECT_EQ(image.argb, expected);
     }
 }
 
